Subnet route planning sends another node's advertised subnet into the tunnel even when this node already reaches that network without it. If two gateways advertise the same LAN, each plans a tunnel route for its own LAN. If a gateway's public endpoint is an IP address inside the subnet it advertises, the route also captures the encrypted packets addressed to that gateway.

Leave both kinds of subnet out of the planned routes, so redundant gateways and gateways with LAN endpoints can be used. Log a warning for the endpoint case. Peers and their allowed IPs stay as they are.

BuildAdvertisedSubnetRoutesForLocalNode goes through state.nodes, skips the entry whose id is local_id, and turns the advertised subnets of the other nodes into routes. A prefix inside the overlay is dropped, because the interface address routes it already. Any other prefix that parses is put into canonical form and pushed once, with seen removing the duplicates. Nothing in that path asks whether this node has another way to reach the prefix.

The first case is a pair of gateways on one LAN. The skip on local_id drops this node's own record, but it does not drop the same prefix when a second node advertises it too. A gateway therefore plans a tunnel route for a network it claims to be attached to. Depending on how the route is installed, local traffic for that LAN can then be sent to the other gateway.

With values: the overlay is 10.42.0.0/16, and nodes a and b both advertise 192.168.50.0/24. Planning for a today skips a's record, reaches b's, and returns 192.168.50.0/24. With the change, a's own prefixes are collected first, b's entry matches one of them, and the result is empty. A third node c that advertises nothing still gets 192.168.50.0/24 if neither gateway's endpoint lies inside it.

The second case is a gateway whose endpoint is part of the network it advertises. Suppose b has the endpoint 192.168.50.10:51820 and advertises 192.168.50.0/24 and 172.20.0.0/16. The plan for c today contains both prefixes. Once 192.168.50.0/24 points at the WireGuard interface, the encrypted packets for 192.168.50.10 match that route as well, unless c has a more specific one. The tunnel to b then depends on itself, and b's other subnet suffers with it. The new plan for c contains only 172.20.0.0/16, and a warning names 192.168.50.0/24 and b.

Both cases follow one rule: a prefix that this node reaches without the tunnel should not be routed into it. I want that rule in the planning function and not in ConfigureWireGuardForState, which applies the result. The function depends only on its arguments, so a unit test can state a cluster and compare the returned list without a command runner. Its signature stays as it is, and existing callers need no change.

For this node's own subnets I compare canonical prefixes for equality and do not test whether one covers the other. A gateway may advertise 10.0.0.0/8 as a summary while another node advertises 10.5.0.0/16 for a remote site. The narrower route is then exactly what the gateway needs, because longest-prefix matching prefers it. Dropping everything inside an own subnet would cut off that site, so only the same prefix counts as already local.

The comparison has to use the parsed network's String form and not the stored text. An entry written as 192.168.50.7/24 with a leading blank names the same network as 192.168.50.0/24. AddTrimmedSubnets already removes blanks and empty entries, so I can build on it and parse what it yields. Own entries that do not parse are left out without a message. This node's record produces no route warnings today, and the new lookup should not start producing them.

The endpoint check needs an address, so it covers endpoints whose host part is a literal IP. A DNS name would have to be resolved, which would add network I/O and a changing answer to a function that is otherwise determined by the state. EndpointIP therefore returns an invalid IP for a host name, for an empty endpoint and for one that SplitHostPort rejects, and such a node contributes nothing to the check. The address families are compared before Contains is asked, whereas the overlay test asks Contains first and compares them after it.

Several nodes can advertise one prefix while only one of them has its endpoint inside it. If I judged each advertiser separately, the second one would put the route back, and the first gateway's endpoint would be captured again. GatewayEndpointSubnets therefore looks at the other usable nodes before the main loop and records the prefix with the id of a node that rules it out. After that, the prefix stays out whichever node advertises it. emplace keeps the first id found, so the warning names the same node for the same state.

The IsUsable condition in that lookup matters. A node that cannot be a peer has no tunnel whose packets could be captured, so its endpoint is no reason to withhold a route. The check also looks only at nodes that advertise the prefix. Another peer's endpoint may lie behind a gateway and be reached through that gateway's subnet route, and withholding the route for such a peer would break a working arrangement.

An advertised 0.0.0.0/0 falls under the same rule when its gateway has an IPv4 literal as endpoint, since that prefix contains the address. Leaving it out is right for a plain route on the interface, which has no exception for the gateway itself. For a gateway without an endpoint, the carrying peer may be a relay, and the choice of relay depends on the clock. This function does not receive the time, so I keep the rule to the advertising node's own endpoint.

There is one cost to accept. A gateway behind NAT might publish a private endpoint by mistake and still work, because it opens the connection and WireGuard learns its real address. Other nodes would lose their route to its LAN under the new rule. The published endpoint is wrong in that setup, and the warning points at the subnet and the node, so an operator can correct it. Losing that route without a message would be much harder to diagnose.

The two cases differ in what they should log. Two gateways for one LAN is a reasonable design, so the own-subnet case is skipped in silence. It is also tested first, so a prefix this node advertises never leads to an endpoint warning here. The endpoint case does warn, and I reuse seen so that one plan warns once per prefix. That cannot suppress a route, because such a prefix always reaches the continue before the existing push.

Tests should pin the shared LAN seen from a gateway and from a third node, and an own entry with host bits set. They should also keep a narrower remote prefix inside a broader own one. For endpoints, the useful cases are an address inside and outside the subnet, a host name, an IPv6 endpoint with an IPv4 subnet, and a second advertiser placed before and after the one that rules the prefix out. Order among the remaining routes does not change, because the main loop still visits nodes and entries as it does now.

@@ -4,7 +4,10 @@
  * has no endpoint and is not a relay, folds the prefixes of the other endpoint-less nodes into the
  * allowed IPs of one routing relay picked by ComputeRoutingRelayID. Clients are reached through
  * their attached node: ClientRoutesByNode maps a node id to its clients' overlay prefixes, which
- * join that node's peer or the relay carrying it. ConfigureWireGuardForState applies peers, subnet
+ * join that node's peer or the relay carrying it. BuildAdvertisedSubnetRoutesForLocalNode plans the
+ * routes to the other nodes' subnets, without those this node reaches outside the tunnel: a subnet
+ * it advertises itself, and one that holds the endpoint of a node advertising it.
+ * ConfigureWireGuardForState applies peers, subnet
  * routes and gateway settings and stores the relay it planned with in routing_relay_id_.
  * MaybeReconfigureWireGuardForRelayRouting compares that stored id with a fresh choice and
  * reapplies only when they differ.
@@ -55,6 +58,15 @@
   base::LogWarnf("invalid public_endpoint {} for {} {}, ignoring: {}", base::Quote(n.public_endpoint), what,
                  id, hp.error().message());
   return "";
+}
+
+// The IP address in the node's endpoint, or an invalid IP when the endpoint is
+// empty, cannot be split or has a DNS name as its host: names are not resolved
+// here, so a plan stays a pure function of the state.
+base::IP EndpointIP(const Node& n) {
+  auto hp = base::SplitHostPort(base::TrimSpace(n.public_endpoint));
+  if (!hp) return {};
+  return base::IP::Parse(hp->first).value_or(base::IP());
 }
 
 // The attached node id is checked separately by each caller.
@@ -145,6 +157,48 @@
   }
 }
 
+// The node's advertised subnets that parse, masked to their prefix. Entries
+// that do not parse are left out without a warning; the route planning logs
+// those of the other nodes itself.
+std::vector<base::IPNet> ParsedSubnets(const Node& n) {
+  std::set<std::string> texts;
+  AddTrimmedSubnets(n, texts);
+  std::vector<base::IPNet> out;
+  for (const std::string& text : texts) {
+    if (auto parsed = base::ParseCIDR(text)) out.push_back(parsed->network);
+  }
+  return out;
+}
+
+// The canonical prefixes the local node advertises, so is a gateway for; none
+// when the state does not hold the node.
+std::set<std::string> OwnSubnets(const std::string& local_id, const State& state) {
+  std::set<std::string> out;
+  auto local = state.nodes.find(local_id);
+  if (local == state.nodes.end()) return out;
+  for (const base::IPNet& subnet : ParsedSubnets(local->second)) out.insert(subnet.String());
+  return out;
+}
+
+// Canonical prefix -> the lowest id of a peer that advertises the prefix and
+// has its own endpoint inside it. A route for such a prefix would send the
+// encrypted packets for that peer back into the tunnel.
+std::map<std::string, std::string> GatewayEndpointSubnets(const std::string& local_id, const State& state) {
+  std::map<std::string, std::string> out;
+  for (const auto& [id, n] : state.nodes) {
+    // A node that is no peer has no tunnel to protect.
+    if (id == local_id || !IsUsable(n)) continue;
+    const base::IP endpoint = EndpointIP(n);
+    if (!endpoint.valid()) continue;
+    for (const base::IPNet& subnet : ParsedSubnets(n)) {
+      if (endpoint.Is4() != subnet.Is4() || !subnet.Contains(endpoint)) continue;
+      // emplace keeps the first id, and the map order is ascending.
+      out.emplace(subnet.String(), id);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool HasAttachedClients(const std::string& local_id, const State& state) {
@@ -267,12 +321,20 @@
   return peers;
 }
 
+// Only prefixes that need the tunnel are planned. Several nodes may be gateways for one subnet:
+// each of them keeps its direct way to it, while the other nodes get a single route. Own subnets
+// are matched by the exact prefix, so a narrower remote subnet inside a broader own one is still
+// routed.
 std::vector<std::string> BuildAdvertisedSubnetRoutesForLocalNode(const std::string& local_id,
                                                                  const std::optional<base::IPNet>& network,
                                                                  const State& state) {
   std::vector<std::string> routes;
   // Without an overlay network no route is planned.
   if (!network) return routes;
+  // Both are collected before the loop, so the outcome for a prefix does not depend on which of
+  // its advertising nodes comes first.
+  const std::set<std::string> own = OwnSubnets(local_id, state);
+  const std::map<std::string, std::string> endpoint_subnets = GatewayEndpointSubnets(local_id, state);
   std::set<std::string> seen;
   for (const auto& [id, n] : state.nodes) {
     // The node's own subnets are skipped, since they are local to it.
@@ -292,6 +354,17 @@
         continue;  // inside the overlay: the interface address routes it already
       }
       std::string canonical = subnet.String();
+      // Another gateway for a subnet of this node is a normal setup, so nothing is logged.
+      if (own.contains(canonical)) continue;
+      if (auto it = endpoint_subnets.find(canonical); it != endpoint_subnets.end()) {
+        // One warning per prefix, however many nodes advertise it.
+        if (seen.insert(canonical).second) {
+          base::LogWarnf(
+              "advertised subnet {} holds the endpoint of its gateway node {}, ignoring: not routed into the tunnel",
+              canonical, it->second);
+        }
+        continue;
+      }
       if (seen.insert(canonical).second) routes.push_back(std::move(canonical));
     }
   }
